The error list's tests check replacing a record only when everything goes well: a healthy file, short plain text and the object that wrote the records. Nothing checks a replacement after a kill cut off the last line, with awkward bytes in path or message, on a list past its bound, as the first call of a new process, as the first record after clearing, with two equal records, or when writing or renaming fails. A growing note is rewritten while a job runs, so a mistake there could damage the whole list. Please cover these cases and keep the existing checks.

`Replace` is the riskier of the two ways to change the error list. `Append` adds one record at the end of the file, while `Replace` rewrites the whole file to put one new message in place of an old one. A mistake in an append can cost one entry, but a mistake in a replacement can cost all of them. The tests ought to be at least as strict about the second as about the first.

Today they are not. The test for replacement ends by comparing five loaded records and checking the file's mode, all through the single object `log` on the default file system. The cut-off test goes on only with an append and expects three lines. The bounded test trims an overlong file "when appended to". Each of these situations has a counterpart for `Replace` that the tests leave out.

The header states what `Replace` promises, so I can take the expectations from there rather than from the implementation. The new record takes the place of the last record with the given path and message, or goes to the end when there is none, and the file is rewritten atomically. The header also says that a last line without its line feed is not a record, and that a list holds the last `kKeptEntries` records. Every new check should follow from one of these sentences.

I prefer to extend the existing tests where their setup already creates the situation, and to add a new test only where it does not. The cut-off test already loops over its tails, and the bounded test already builds a long file, so repeating those setups elsewhere would be wasteful. Awkward bytes and a failing rewrite need their own flow, so each becomes a separate test.

Two small helpers keep this readable. `Loaded` returns the records of a log and fails the test if `Load` fails, so a comparison fits in one statement. `FileMode` replaces the `struct stat` blocks that the two mode checks now spell out. It still expects `stat` to succeed and returns the same permission bits, so those checks stay as strict: a failed `stat` is still a test failure, and the zeroed structure then gives mode 0, which is not 0600 either. The helpers name `std::string` and `std::vector` directly, so I include both headers.

The cut-off case deserves a concrete example. Take the tail `/x/p\tNo space le`, left behind two good records. Under the present lines an append of `/three` gives three records and three lines, and the test stops there. With the new lines the same tail is put on the file again, and a fresh object replaces `second` by `second+`. The file must then read `/one\tfirst\n/two\tsecond+\n/three\tthird\n` exactly. The tail goes on a third time, and a replacement that finds no record must add `/four` as a fourth complete line.

I compare the whole text there instead of only the loaded list. A loaded list would hide a leftover fragment at the end, because `Load` ignores such a fragment, and the next write could then merge with it. The fresh objects matter as well: a file is read and repaired once per object, so an object that has already written is not expected to notice a tail that someone else adds later.

That same rule limits what I can do in the bounded test. `reader` makes its first append after 2,000 foreign lines have been added, and the expected trimming probably depends on its not having written before. If I sent my replacement through `reader`, the later check could fail for a reason unrelated to the behaviour under test. So the replacement goes through its own object, `noting`, and `reader` still only loads before that append.

The record I replace in that test is the oldest one that still counts. With `total` at 2500 its path is `/f/1500` and its message is `error 1500`. Afterwards the list must still start with `/f/1500`, now with the message `replaced`, still end with `/f/2499`, and the file must hold `kKeptEntries` lines. Choosing the oldest kept record exposes an off-by-one error at the bound, which a record from the middle would not.

For equal records, the header says that the last one is meant. I append a second `/a`, `failed a` and let a new object replace that pair as its first call. The first record must stay `failed a` and the sixth must become `failed a twice`. An append of `/d` then has to land after it, which also shows that the new object goes on writing to the rewritten file. Together this covers both the choice between duplicates and the next process.

Awkward bytes concern both the search and the writing, because the old message has to match after it was escaped and read back. The new test starts from `AwkwardEntries`, adds a tab and `note 1` to each message, and then replaces each with a longer message containing a line feed, a backslash and the byte 0xff. For the entry with path `/a/tab\t` and an empty message, the stored message becomes `\tnote 1`, and that must be found. I deliberately give every record some text, so the test is about bytes and not about what an empty old message means. After each step the whole list is compared, so damage to a neighbouring record shows at once.

The failure test needs `FaultyFileSystem`. An atomic rewrite can fail while the new contents are written or when they are renamed over the old file, so I loop over `kWrite` and `kRename`. The rule matches on the temporary folder's path rather than on `J.errors`, because the new contents are written under a temporary name that I do not want to guess. `Failures` confirms that the rule really took effect, since a replacement that failed for another reason would make the test misleading.

The main check in that test is that a `Snapshot` of the folder is the same before and after the failed call. This covers the old contents and any temporary file left behind. After `Reset`, the same replacement must succeed and a further append must follow it, so a passing failure leaves the object usable. The loaded list then has `note 1+2` between `/a` and `/b`, and `/c` at the end.

One more state is cheap to add. The first test clears the list and finds it empty, then stops. A replacement at that point has no record and no file to work with, so it must create the file with one record and mode 0600. The opening comment of the tests promises only that a failed append loses its own entry, so it should also say that a failed replacement leaves the file as it was. All of this stays inside the tests, and no behaviour of the program changes.

@@ -1,11 +1,14 @@
 // The per-job error list on a real data folder: any bytes round-trip, a
 // record cut off by a kill is ignored and repaired, the list stays bounded,
-// and a failed append loses only its own entry.
+// a failed append loses only its own entry, and a failed replacement leaves
+// the file as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "jobs/JobErrorLog.h"
 #include "support/FaultyFileSystem.h"
@@ -25,6 +28,19 @@
 size_t LineCount(const std::string& path) {
     const std::string text = test::ReadFile(path);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::vector<JobErrorEntry> Loaded(const CJobErrorLog& log) {
+    std::vector<JobErrorEntry> entries;
+    EXPECT_TRUE(log.Load(&entries).ok());
+    return entries;
+}
+
+// The permission bits of the file at path.
+unsigned FileMode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 const std::vector<JobErrorEntry>& AwkwardEntries() {
@@ -51,9 +67,7 @@
     ASSERT_TRUE(log.Load(&loaded).ok());
     EXPECT_EQ(loaded, AwkwardEntries());
     EXPECT_EQ(LineCount(file), AwkwardEntries().size()) << "one line per record";
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(file), 0600u);
 
     // A later object (the next process) sees the same list and adds to it.
     CJobErrorLog later(IFileSystem::Default(), file);
@@ -66,6 +80,11 @@
     EXPECT_FALSE(test::Exists(file));
     ASSERT_TRUE(later.Load(&loaded).ok());
     EXPECT_TRUE(loaded.empty());
+
+    // A replacement can be the first record of the cleared list.
+    ASSERT_TRUE(later.Replace("/note", "", "n").ok());
+    EXPECT_EQ(Loaded(later), (std::vector<JobErrorEntry>{{"/note", "n"}}));
+    EXPECT_EQ(FileMode(file), 0600u);
 }
 
 // A note that grows keeps its place; one that is not there yet is added;
@@ -89,9 +108,21 @@
                                                   {"/b", "failed b"},
                                                   {"/t", "other note"},
                                                   {"/c", "failed c"}}));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(file), 0600u);
+
+    // Of two equal records the later one is replaced, also by an object that
+    // has written nothing yet (the next process).
+    ASSERT_TRUE(log.Append("/a", "failed a").ok());
+    CJobErrorLog later(IFileSystem::Default(), file);
+    ASSERT_TRUE(later.Replace("/a", "failed a", "failed a twice").ok());
+    ASSERT_TRUE(later.Append("/d", "failed d").ok());
+    EXPECT_EQ(Loaded(later), (std::vector<JobErrorEntry>{{"/a", "failed a"},
+                                                         {"/t", "note 1+2"},
+                                                         {"/b", "failed b"},
+                                                         {"/t", "other note"},
+                                                         {"/c", "failed c"},
+                                                         {"/a", "failed a twice"},
+                                                         {"/d", "failed d"}}));
 }
 
 TEST(JobErrorLog, ARecordCutOffByAKillIsIgnoredAndRepairedByTheNextAppend) {
@@ -118,6 +149,18 @@
         EXPECT_EQ(loaded, (std::vector<JobErrorEntry>{
                               {"/one", "first"}, {"/two", "second"}, {"/three", "third"}}));
         EXPECT_EQ(LineCount(file), 3u);
+
+        // A replacement repairs the file too, whether it finds its record...
+        AppendRaw(file, tail);
+        CJobErrorLog noting(IFileSystem::Default(), file);
+        ASSERT_TRUE(noting.Replace("/two", "second", "second+").ok());
+        EXPECT_EQ(test::ReadFile(file), "/one\tfirst\n/two\tsecond+\n/three\tthird\n");
+        // ...or adds it at the end.
+        AppendRaw(file, tail);
+        CJobErrorLog adding(IFileSystem::Default(), file);
+        ASSERT_TRUE(adding.Replace("/four", "", "fourth").ok());
+        EXPECT_EQ(test::ReadFile(file),
+                  "/one\tfirst\n/two\tsecond+\n/three\tthird\n/four\tfourth\n");
     }
 }
 
@@ -139,6 +182,18 @@
     EXPECT_EQ(loaded.front().path, "/f/" + std::to_string(total - 1000));
     EXPECT_EQ(loaded.back().path, "/f/" + std::to_string(total - 1));
 
+    // The oldest record that counts can be replaced and stays the oldest. An
+    // object of its own does it: reader must not have written before the
+    // append below.
+    const std::string oldest = std::to_string(total - 1000);
+    CJobErrorLog noting(IFileSystem::Default(), file);
+    ASSERT_TRUE(noting.Replace("/f/" + oldest, "error " + oldest, "replaced").ok());
+    EXPECT_EQ(LineCount(file), CJobErrorLog::kKeptEntries);
+    ASSERT_TRUE(reader.Load(&loaded).ok());
+    ASSERT_EQ(loaded.size(), CJobErrorLog::kKeptEntries);
+    EXPECT_EQ(loaded.front(), (JobErrorEntry{"/f/" + oldest, "replaced"}));
+    EXPECT_EQ(loaded.back().path, "/f/" + std::to_string(total - 1));
+
     // A file that grew past the bound elsewhere is trimmed when appended to.
     for (int i = 0; i < 2000; ++i) AppendRaw(file, "/g/" + std::to_string(i) + "\tm\n");
     ASSERT_TRUE(reader.Append("/h", "m").ok());
@@ -146,6 +201,25 @@
     ASSERT_TRUE(reader.Load(&loaded).ok());
     EXPECT_EQ(loaded.front().path, "/g/1001");  // the file's 1,001 lines, less the oldest
     EXPECT_EQ(loaded.back().path, "/h");
+}
+
+TEST(JobErrorLog, ReplaceFindsAndKeepsAnyBytes) {
+    TempDir dir;
+    const std::string file = dir / "J.errors";
+    CJobErrorLog log(IFileSystem::Default(), file);
+    std::vector<JobErrorEntry> expected = AwkwardEntries();
+    for (JobErrorEntry& e : expected) {
+        e.message += "\tnote 1";
+        ASSERT_TRUE(log.Append(e.path, e.message).ok());
+    }
+    for (JobErrorEntry& e : expected) {
+        SCOPED_TRACE(e.path);
+        const std::string grown = e.message + "\n+2\\\xff";
+        ASSERT_TRUE(log.Replace(e.path, e.message, grown).ok());
+        e.message = grown;
+        EXPECT_EQ(Loaded(log), expected);
+    }
+    EXPECT_EQ(LineCount(file), expected.size()) << "one line per record";
 }
 
 TEST(JobErrorLog, AFailedWriteIsReportedAndLeavesTheListReadable) {
@@ -168,5 +242,32 @@
     EXPECT_FALSE(test::Exists(dir / "K.errors"));
 }
 
+TEST(JobErrorLog, AFailedReplacementLeavesTheFileAsItWas) {
+    // The new contents cannot be written, or not be renamed over the file.
+    for (const test::FsCall call : {test::FsCall::kWrite, test::FsCall::kRename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        TempDir dir;
+        test::FaultyFileSystem fs;
+        CJobErrorLog log(fs, dir / "J.errors");
+        ASSERT_TRUE(log.Append("/a", "failed a").ok());
+        ASSERT_TRUE(log.Append("/t", "note 1").ok());
+        ASSERT_TRUE(log.Append("/b", "failed b").ok());
+        const auto before = test::Snapshot(dir.path());
+
+        fs.Fail(call, dir.path(), 28);  // ENOSPC
+        EXPECT_FALSE(log.Replace("/t", "note 1", "note 1+2").ok());
+        EXPECT_GT(fs.Failures(), 0);
+        EXPECT_EQ(test::Snapshot(dir.path()), before) << "old contents, nothing left behind";
+        fs.Reset();
+
+        ASSERT_TRUE(log.Replace("/t", "note 1", "note 1+2").ok());
+        ASSERT_TRUE(log.Append("/c", "failed c").ok());
+        EXPECT_EQ(Loaded(log), (std::vector<JobErrorEntry>{{"/a", "failed a"},
+                                                           {"/t", "note 1+2"},
+                                                           {"/b", "failed b"},
+                                                           {"/c", "failed c"}}));
+    }
+}
+
 }  // namespace
 }  // namespace kv
